Cutting a rafter's ends repeats the same rules in several places. The outward direction of a neighbour's face is decided once to find where an edge meets it, and again to record the plane that cuts the foot. The rafter below is turned afresh for every edge, and the way an edge's corner is stored, or a foot edge is stopped on the sill, is also written out more than once. If the copies drift apart, recorded cuts stop matching the corners. State each rule in one place, with every computed result unchanged.

The part that worries me most is the orientation of a neighbour's face. passageVoisin takes a face's point and the other face's point, computes the scalar product of voisin.normale with their difference, and keeps the normal or flips it so that it points out of the board. At its end, couperPied does the same with face, autre and normale before it appends a plane to g.coupesPied. These are two spellings of one rule, and nothing ties them together.

They have to agree because the first decides where the edge stops and the second records the plane said to have stopped it. If somebody changed the sign convention or the treatment of a zero product in only one of them, the corners in g.coinsBas would still look right while the recorded plane pointed the other way. Nothing in couperPied would notice, since it only appends the pair.

The second repetition is the turned neighbour. For any k above 0, couperPied builds a voisinCoupe inside the loop over the four edges, turning both milieuFace points and the normal of geometries[k - 1] by tour each time. None of those inputs depends on arete. After the loop it turns the same three vectors once more for the recorded plane, so the rafter below is turned five times when the edges meet it, and the reader has to check that both places use the same angle.

The third is bookkeeping. Stopping an edge on the sill means calling passagePlan with sabliere, incrementing g.aretesSurSabliere and setting g.surSabliere[arete], and both branches of couperPied spell that out. Storing a corner means marking the rafter impossible when the angle is not finite, then writing the angle and the point; couperPied does it for the foot and couperTete for the head, in a different order and with different intermediate names.

I want one function for the oriented plane, and planCoupe is already the right return type: a point and a normal. planDeFace takes a voisinCoupe and a face index and keeps the test exactly as it is, including the >= 0.0, so a zero product still keeps the normal unflipped. passageVoisin then reads plan.point and plan.normale, and couperPied records those same two members.

To let couperPied use it after the loop, the neighbour must exist outside the loop. The first type has no rafter below it, so indexing k - 1 unconditionally would be wrong. I build the neighbour with voisinTourne when k > 0 and leave it default-constructed otherwise. The k == 0 branch never reads it, and the recording at the end still tests k > 0 as well as faces[0] >= 0.

Inside passageVoisin, two angles and two face indices travel in parallel, and the end tests estFini(premier) twice to pick from each pair. Pairing them in a small croisementVoisin struct lets the function choose once. Its defaults are a NaN angle and face -1, which are the present starting values. That matters because the comparisons are written in negated form so that a NaN candidate is replaced by the first real one, and I keep those negations untouched.

A concrete case for that function is depart 0.1, fin 0.9 and reference 0.5, with an edge that goes into the board through face 0 at angle 0.4 and through face 1 at 2.8. Today proche becomes 0.4 with faceProche 0, premier becomes 0.4 with facePremier 0, and the crossing at 2.8 loses both tests, being 2.3 from the reference and above fin. The result is 0.4 on face 0. With the paired values the same comparisons run on the same numbers, so it is still 0.4 on face 0. When depart is NaN, as at the foot, suivant is NaN, premier stays NaN and proche is returned, before and after.

For the orientation, take faces at y = -0.02 and y = 0.02 with the normal (0, 1, 0). For face 0 the product is -0.04, so both present copies flip the normal to point towards negative y; for face 1 it is 0.04 and the normal is kept. planDeFace gives the same two answers from the same operations, so the results should match to the last bit and not merely within a tolerance.

The sill case tempts one to merge too much. The first row takes the crossing next to g.angleBas as it comes, while the other rows raise the crossing by whole turns until it is not below bas. Folding the two branches together would apply that raising to the first row too, which could move its angle by a turn. So only the common part, counting the edge, flagging it and finding the crossing, goes into a local lambda that takes the reference angle, and the ceil expression stays in its own branch.

The fmod expression in passageVoisin and that ceil expression both look for a representative of an angle at or above a bound, and one could be written in terms of the other. I leave them as two formulas because they round differently, and a difference in the last digit could decide the comparison with fin. That would be a change of behaviour inside something meant to be purely structural.

Storing a corner becomes poserCoin, which receives the angle array and the corner array of the end concerned. In couperTete the footprint g.croisementsHaut[arete] is then copied from g.coinsHaut[arete], where today the copy goes the other way; both are the same g.point value. It has to happen before the test against rayonTonoo, which reads the footprint, and it does. I keep surVoisin as its own array instead of passing g.anglesHaut to couperSurTonoo, because that function receives g as modifiable and probably rewrites the head's angles while it still needs the neighbour's.

The new helpers sit in unnamed namespaces, so no other file gains or loses a name. Other files of the calculation call passagePlan, pliSurFace, coteGarde and plusPresDeLAxe, and none of those signatures moves. passageVoisin also keeps its parameters, including the faceAtteinte output, which is still assigned on every path, with -1 when the edge misses both faces.

A test should pin equality of results rather than the shape of the code. For the default parameters and for a dome with compound feet, the corners, the sill edge counts and the cut planes of each type ought to be identical before and after. The most useful single check is that a foot cut on the rafter below records a plane on which its neighbour-stopped corners lie, with the normal pointing out of that neighbour. A first-row foot, with all four edges on the sill and only the sill plane recorded, covers the branch that has no neighbour.

@@ -19,6 +19,35 @@
 {
     return traverseePlan(g, arete, plan.normale).passage(g, arete, plan, entrant, reference);
 }
+
+namespace {
+
+// The plane of a neighbour's face, its normal pointing out of the
+// neighbour's board.
+planCoupe planDeFace(const voisinCoupe &voisin, int face)
+{
+    const vecteurDouble &point = voisin.faces[face], &autre = voisin.faces[1 - face];
+    const bool versDehors = produitScalaire(voisin.normale, point - autre) >= 0.0;
+    return planCoupe{point, versDehors ? voisin.normale : -1.0 * voisin.normale};
+}
+
+// A rafter turned about the axis, as the neighbour of another.
+voisinCoupe voisinTourne(const geometrieChevron &chevron, double angle)
+{
+    return voisinCoupe{{chevron.milieuFace[0].tourneAutourZ(angle),
+                        chevron.milieuFace[1].tourneAutourZ(angle)},
+                       chevron.normale.tourneAutourZ(angle)};
+}
+
+// Where an edge goes into a neighbour: the angle, not a number as long as
+// no crossing is found, and the face it goes through.
+struct croisementVoisin
+{
+    double angle = std::nan("");
+    int face = -1;
+};
+
+} // namespace
 
 // Where the edge meets a neighbour: where it goes into the neighbour's
 // board, through either face, as its angle rises (upper end) or falls
@@ -29,37 +58,30 @@
 double passageVoisin(const geometrieChevron &g, int arete, const voisinCoupe &voisin, bool entrant,
                      double reference, double depart, double fin, int &faceAtteinte)
 {
-    double proche = std::nan(""), premier = std::nan("");
-    int faceProche = -1, facePremier = -1;
+    croisementVoisin proche, premier;
     for (int face = 0; face < 2; ++face) {
-        const vecteurDouble &point = voisin.faces[face], &autre = voisin.faces[1 - face];
-        const vecteurDouble dehors = produitScalaire(voisin.normale, point - autre) >= 0.0
-                                         ? voisin.normale
-                                         : -1.0 * voisin.normale;
-        const double angle = passagePlan(g, arete, planCoupe{point, dehors}, entrant, reference);
+        const planCoupe plan = planDeFace(voisin, face);
+        const double angle = passagePlan(g, arete, plan, entrant, reference);
         // Just past that angle the edge lies between the two faces: a
         // millionth of a radian on, no more than 10 micrometres along the
         // edge, which for a nearly straight rafter of a radius of
         // kilometres a millionth would carry through the whole neighbour.
         const double pas = std::min(1e-6, 1e-5 / g.rayon(arete)) * (entrant ? -1.0 : 1.0);
         const vecteurDouble suite = g.point(arete, angle + pas);
-        if (!(produitScalaire(dehors, suite - point) < 0.0
-              && produitScalaire(dehors, suite - autre) > 0.0))
+        if (!(produitScalaire(plan.normale, suite - plan.point) < 0.0
+              && produitScalaire(plan.normale, suite - voisin.faces[1 - face]) > 0.0))
             continue;
-        if (!(std::fabs(angle - reference) >= std::fabs(proche - reference))) {
-            proche = angle;
-            faceProche = face;
-        }
+        if (!(std::fabs(angle - reference) >= std::fabs(proche.angle - reference)))
+            proche = croisementVoisin{angle, face};
         const double suivant =
             depart
             + std::fmod(std::fmod(angle - depart, 2.0 * piExact) + 2.0 * piExact, 2.0 * piExact);
-        if (suivant <= fin && !(suivant >= premier)) {
-            premier = suivant;
-            facePremier = face;
-        }
-    }
-    faceAtteinte = estFini(premier) ? facePremier : faceProche;
-    return estFini(premier) ? premier : proche;
+        if (suivant <= fin && !(suivant >= premier.angle))
+            premier = croisementVoisin{suivant, face};
+    }
+    const croisementVoisin &retenu = estFini(premier.angle) ? premier : proche;
+    faceAtteinte = retenu.face;
+    return retenu.angle;
 }
 
 // Where the crease of two cutting planes meets face `face` of the rafter:
@@ -153,6 +175,18 @@
     return a1 + s * u;
 }
 
+// Ends an edge at the given angle: its place in the angles and the corners
+// of one end of the rafter. Where the angle is not a number, the end cannot
+// be cut.
+void poserCoin(geometrieChevron &g, double (&angles)[4], vecteurDouble (&coins)[4], int arete,
+               double angle)
+{
+    if (!estFini(angle))
+        g.impossible = true;
+    angles[arete] = angle;
+    coins[arete] = g.point(arete, angle);
+}
+
 // Edges of one end that go into a neighbour through both of its faces
 // leave that neighbour across the end: no straight cut holds it.
 bool deuxFacesAtteintes(const int faces[4])
@@ -175,45 +209,39 @@
     const planCoupe sabliere{vecteurDouble(0.0, 0.0, S), vecteurDouble(0.0, 0.0, 1.0)};
     const double tour = estPair(k) ? -pasAngulaire : pasAngulaire;
     geometrieChevron &g = geometries[k];
+    // The rafter below; the sill row has none.
+    const voisinCoupe voisin = k > 0 ? voisinTourne(geometries[k - 1], tour) : voisinCoupe();
+    // Counts the edge among those the sill top stops, and gives its
+    // crossing with the sill top next to reference.
+    const auto arreterSurSabliere = [&](int arete, double reference) {
+        ++g.aretesSurSabliere;
+        g.surSabliere[arete] = true;
+        return passagePlan(g, arete, sabliere, true, reference);
+    };
     int faces[4] = {-1, -1, -1, -1};
     for (int arete = 0; arete < 4; ++arete) {
         double bas;
         if (k == 0) {
-            bas = passagePlan(g, arete, sabliere, true, g.angleBas);
-            ++g.aretesSurSabliere;
-            g.surSabliere[arete] = true;
+            bas = arreterSurSabliere(arete, g.angleBas);
         } else {
-            const geometrieChevron &dessous = geometries[k - 1];
-            const voisinCoupe voisin{{dessous.milieuFace[0].tourneAutourZ(tour),
-                                      dessous.milieuFace[1].tourneAutourZ(tour)},
-                                     dessous.normale.tourneAutourZ(tour)};
             bas = passageVoisin(g, arete, voisin, true, g.angleBas, std::nan(""), std::nan(""),
                                 faces[arete]);
             g.croisementsBas[arete] = g.point(arete, bas);
             if (k < n - 1 && g.croisementsBas[arete].z < S) {
-                const double surSabliere = passagePlan(g, arete, sabliere, true, bas);
+                const double surSabliere = arreterSurSabliere(arete, bas);
                 bas =
                     surSabliere + 2.0 * piExact * std::ceil((bas - surSabliere) / (2.0 * piExact));
-                ++g.aretesSurSabliere;
-                g.surSabliere[arete] = true;
             }
         }
-        if (!estFini(bas))
-            g.impossible = true;
-        g.anglesBas[arete] = bas;
-        g.coinsBas[arete] = g.point(arete, bas);
+        poserCoin(g, g.anglesBas, g.coinsBas, arete, bas);
     }
     if (deuxFacesAtteintes(faces))
         g.impossible = true;
     if (g.aretesSurSabliere > 0)
         g.coupesPied.append({sabliere.point, sabliere.normale});
     if (k > 0 && faces[0] >= 0) {
-        const geometrieChevron &dessous = geometries[k - 1];
-        const vecteurDouble face = dessous.milieuFace[faces[0]].tourneAutourZ(tour);
-        const vecteurDouble autre = dessous.milieuFace[1 - faces[0]].tourneAutourZ(tour);
-        const vecteurDouble normale = dessous.normale.tourneAutourZ(tour);
-        g.coupesPied.append(
-            {face, produitScalaire(normale, face - autre) >= 0.0 ? normale : -1.0 * normale});
+        const planCoupe plan = planDeFace(voisin, faces[0]);
+        g.coupesPied.append({plan.point, plan.normale});
     }
 }
 
@@ -243,13 +271,10 @@
     for (int arete = 0; arete < 4; ++arete) {
         surVoisin[arete] = passageVoisin(g, arete, voisin, false, g.angleHaut, g.anglesBas[arete],
                                          g.angleHaut + etendue, faces[arete]);
-        g.croisementsHaut[arete] = g.point(arete, surVoisin[arete]);
-        if (!estFini(surVoisin[arete]))
-            g.impossible = true;
+        poserCoin(g, g.anglesHaut, g.coinsHaut, arete, surVoisin[arete]);
+        g.croisementsHaut[arete] = g.coinsHaut[arete];
         tonooAtteint =
             tonooAtteint || (k > 0 && g.croisementsHaut[arete].rayonHorizontal() < rayonTonoo);
-        g.anglesHaut[arete] = surVoisin[arete];
-        g.coinsHaut[arete] = g.croisementsHaut[arete];
     }
     if (deuxFacesAtteintes(faces))
         g.impossible = true;
